The tests for the desktop, menu and autostart entries build each entry's path by hand from a folder, a slash and the desktop file name. The same concatenation fills loop headers and assertions, so it hides which folder is being checked. The test for a failed install step also writes out the path of its blocking file twice, and the two must stay identical for the test to mean anything. Please state each of these paths in one place so the tests are easier to read and maintain. What the tests check must stay exactly as it is.

Every test here that looks at a desktop entry has to know where the entry lies, and each one works that out again. The expression is always a member of `Folders`, then `"/"`, then `gtk::kDesktopFileName`. It appears for `folders.applications`, `folders.desktop` and `folders.autostart`, in loop headers, in single assertions and in the `entry` constants. Only the folder varies, yet it is the smallest part of what the reader sees. The loop over three entries is the worst case, because the list of paths takes two full lines before the body begins.

The failed-step test has a related problem. It sets `folders.desktop` to a path below `folders.data` and then creates an empty file at that path, so that the desktop folder is really a file. The path is written once for the assignment and again in the call to `g_file_set_contents`. If someone changed only one of them, the file would no longer stand where `folders.desktop` points. The installer might then simply create the folder, and the final check on the menu entry would still hold without any step having failed. That is a quiet way for a test to lose its point.

For the entries I want one small function in the anonymous namespace, `EntryIn`, which takes a folder and returns the path of our desktop entry in it. It belongs next to `EntryValue`, which takes such a path and reads a key from it, so the two read naturally together. Taking the folder as a string, rather than the whole `Folders` with a selector, keeps the call sites explicit: `EntryIn(folders.autostart)` says exactly which place is meant, and no second vocabulary for the three folders is needed.

I also considered a function that returns the menu and desktop entries together, since one loop walks exactly that pair. It does not fit well: the package test puts `folders.data` in front of them, the percent test adds the autostart entry, and other tests need just one path. A function for one entry covers all of these uses, and the braced lists still show what each loop visits. For the blocking file no function is needed, because `folders.desktop` already holds the path by the time the file is created.

The values do not change. With `folders.applications` equal to `/tmp/h/apps`, the present expression gives `/tmp/h/apps/` followed by the value of `kDesktopFileName`, and `EntryIn("/tmp/h/apps")` gives the same string, because it performs the same concatenation. With `folders.data` equal to `/tmp/h/data`, the blocking file is created today at `/tmp/h/data/no-such-parent/file-not-folder`. Passing `folders.desktop.c_str()` names that same path, since the member was assigned from that expression and the `g_mkdir_with_parents` call in between does not touch it.

A few details deserve care. An empty folder string would give a slash and the file name, as it does now, so I add no special case for it. The range-based loops keep iterating over a braced list of `std::string` values, and the mix of `folders.data` with temporaries in the package test still deduces the same element type. `SCOPED_TRACE(entry)` therefore reports the same path as before. The one visible difference is in a failing single assertion, where GoogleTest prints the shorter source expression.

I leave the installed copy's path alone, written as `folders.data` plus the program's file name. `linux/Desktop.h` declares `InstalledCopy` for it, but using the program's own function as the expected value would make those checks less independent of the code they test. The expression is also short enough to read at a glance. `EntryIn` has no such drawback: it belongs to the test and relies only on `kDesktopFileName`, which the assertions use already.

No new test is needed, because the existing ones exercise the function for all three folders. What I have to verify is that every assertion still names the folder it names today, particularly the executable check, which must stay on the desktop entry, and the failed-step check, which must stay on the applications entry. The package test must go on expecting that neither the data folder nor the two entries exist.

@@ -37,6 +37,9 @@
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 && (s.st_mode & S_IXUSR);
 }
+
+// The path of the program's desktop entry in one of the folders that hold such entries.
+std::string EntryIn(const std::string& folder) { return folder + "/" + gtk::kDesktopFileName; }
 
 std::string EntryValue(const std::string& path, const char* key) {
   gtk::GKeyFilePtr file(g_key_file_new());
@@ -68,8 +71,7 @@
   EXPECT_EQ(copy, std::string(g_get_user_data_dir()) + "/brindle/SLJYGame/sljy");
   ASSERT_TRUE(Executable(copy));
   EXPECT_EQ(Read(copy), Read(gtk::RunningExecutable()));
-  for (const std::string& entry :
-       {folders.applications + "/" + gtk::kDesktopFileName, folders.desktop + "/" + gtk::kDesktopFileName}) {
+  for (const std::string& entry : {EntryIn(folders.applications), EntryIn(folders.desktop)}) {
     SCOPED_TRACE(entry);
     // The key file API reads the entry back as a desktop would, escapes and all.
     EXPECT_EQ(EntryValue(entry, "Name"), "ORVELIA霜林紀元");
@@ -82,8 +84,7 @@
     EXPECT_EQ(iconWidth, 256) << "the icon menus and docks show large";
     EXPECT_EQ(iconHeight, 256);
   }
-  EXPECT_TRUE(Executable(folders.desktop + "/" + gtk::kDesktopFileName))
-      << "desktops run only executable ones";
+  EXPECT_TRUE(Executable(EntryIn(folders.desktop))) << "desktops run only executable ones";
 
   // Every start installs again: a damaged copy is replaced.
   ASSERT_TRUE(g_file_set_contents(copy.c_str(), "broken", -1, nullptr));
@@ -95,15 +96,14 @@
   gtk::Folders folders = TestFolders();
   folders.desktop = folders.data + "/no-such-parent/file-not-folder";
   ASSERT_TRUE(g_mkdir_with_parents((folders.data + "/no-such-parent").c_str(), 0700) == 0);
-  ASSERT_TRUE(
-      g_file_set_contents((folders.data + "/no-such-parent/file-not-folder").c_str(), "", 0, nullptr));
-  gtk::InstallSelf(folders);
-  EXPECT_TRUE(Exists(folders.applications + "/" + gtk::kDesktopFileName));
+  ASSERT_TRUE(g_file_set_contents(folders.desktop.c_str(), "", 0, nullptr));
+  gtk::InstallSelf(folders);
+  EXPECT_TRUE(Exists(EntryIn(folders.applications)));
 }
 
 TEST(Autostart, TheEntryStartsTheInstalledCopy) {
   const gtk::Folders folders = TestFolders();
-  const std::string entry = folders.autostart + "/" + gtk::kDesktopFileName;
+  const std::string entry = EntryIn(folders.autostart);
   // Not installed (the copy could not be made): the running file is all there is.
   ASSERT_TRUE(gtk::WriteAutostartEntry(folders));
   EXPECT_EQ(EntryValue(entry, "Exec"), gtk::DesktopExec(gtk::RunningExecutable()));
@@ -124,10 +124,9 @@
 // command, also where a copy of the player's was installed in the home folder before.
 TEST(Install, ThePackagesProgramInstallsNothingAndAutostartsThePackagedCommand) {
   const gtk::Folders folders = TestFolders();
-  const std::string entry = folders.autostart + "/" + gtk::kDesktopFileName;
+  const std::string entry = EntryIn(folders.autostart);
   gtk::InstallSelf(folders, core::names::kPackagedProgram);
-  for (const std::string& path : {folders.data, folders.applications + "/" + gtk::kDesktopFileName,
-                                  folders.desktop + "/" + gtk::kDesktopFileName})
+  for (const std::string& path : {folders.data, EntryIn(folders.applications), EntryIn(folders.desktop)})
     EXPECT_FALSE(Exists(path)) << path;
   for (const bool homeCopy : {false, true}) {
     SCOPED_TRACE(homeCopy ? "with a copy in the home folder" : "packaged only");
@@ -149,8 +148,7 @@
   gtk::InstallSelf(folders);
   ASSERT_TRUE(gtk::WriteAutostartEntry(folders));
   for (const std::string& entry :
-       {folders.applications + "/" + gtk::kDesktopFileName, folders.desktop + "/" + gtk::kDesktopFileName,
-        folders.autostart + "/" + gtk::kDesktopFileName}) {
+       {EntryIn(folders.applications), EntryIn(folders.desktop), EntryIn(folders.autostart)}) {
     SCOPED_TRACE(entry);
     gtk::GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
     ASSERT_TRUE(info) << "GLib refuses the entry";
